The backup tests compare message texts and attachment files. A restore that lost reactions, brought back a text sent under a chat lifetime, or overwrote a later edit or revocation would still pass. It is also unchecked what a fresh installation gets from a backup made without files, and whether a damaged backup is refused as completely as another identity's. Please cover these cases with the core's present behaviour as the expectation, and keep every existing check. People rely on a backup when the old device is gone, so a silent loss here is costly.

The present checks judge a restore by two things: the sorted message bodies that `koerper` returns and the attachment files on disk. That is a good base, but a backup carries more than bodies, and it also has rules about what it leaves out and what it must not touch. None of that shows up in a list of bodies.

Reactions are the clearest gap. The repository describes the backup content as contacts, messages without a lifetime, and the reactions, votes and attachment rows that belong to them. If the reactions were dropped on the way, `koerper` would return the same list and `anhangInhalt` the same bytes, so the existing test would stay green.

I therefore set two reactions before the backup is made. The first goes through `reagiere`, as a user would do it, and puts `daumen` from `a` on `m1`. The second is the peer's, stored with `setzeReaktion` as `herz` from `b` on `m2`. Writing the second one directly to the repository avoids waiting for another relay delivery, which is not what this test is about. `kennen` prepares its contacts through the repository too.

Having two members matters, because a restore that kept the symbol but credited the wrong person would otherwise slip through. A small helper, `reaktion`, looks up one member's reaction to one message and returns an empty string when there is none. A lost reaction then shows as an ordinary comparison failure, empty against `daumen`, and not as a dereference of a missing entry.

The second playing of the same backup only expects 0 new messages and unchanged files. The count would still be 0 if the restore replaced newer reactions with older ones. So I change the reaction on `m1` to `feier` first and expect `feier` to remain afterwards. The clock moves on by a minute before that, because the repository accepts a reaction change only when it is newer than the last one.

The same rule deserves a test with texts, where the harm would be greater. In `AnOlderBackupUndoesNoEditAndNoRevocation`, "Treffen um 3" and "Versehen" are sent and backed up, then the first is edited to "Treffen um 4" and the second is revoked. Playing in the older backup must report 0 and leave the edited text with its `bearbeitet` flag, and the revoked message must stay empty with its `widerrufen` flag. If an existing row were overwritten, "Versehen" would reappear on the device of someone who took it back.

That test plays the backup into the same installation and not into a fresh one. A fresh installation holds no newer row to protect, so it could not show the rule at all. Before the backup I wait until the peer holds both texts, so that the edit and the revocation apply to messages that have already been delivered.

Next comes what a backup must leave out. Messages with a lifetime are documented as not being part of it. I send "bleibt", set the chat lifetime to one hour, send "vergeht", clear the lifetime and send "bleibt auch". The sending device holds three texts, while the restored one should report 2 new messages and hold just the two lasting ones. I also look up the short-lived message by its id, because that states the intent more directly than the list does.

The three texts are checked on the first device before the restore. Without that step, a text that had never been stored would look the same as one the backup left out. Clearing the lifetime afterwards also shows that the omission belongs to the message and not to the whole chat. No clock movement is needed there, so expiry itself plays no part in the result.

For the backup without files, the bytes in `ohneDateien` already exist in the first test, so I play them into one more fresh installation. It should report 5 messages and the same bodies, hold no files, and show both attachment rows as `angekuendigt`. That state is already what the neighbouring case expects when a file cannot be taken in, and a backup that never had the files should end in the same place. The reaction on `m1` is checked here as well, since it must not depend on the files.

I considered playing the full backup in on top of the one without files, to see whether the files then arrive. Nothing I rely on settles that behaviour, and a test should not invent a promise, so I leave it out. I also leave out stars and quoted replies: they are probably carried along, but that still has to be checked before a test pins it down.

The last case is damage. I flip one bit in the last byte of a good backup and play it into a fresh installation. The refusal text for another identity's backup says that it belongs to another identity or is damaged, so I expect exactly that text here. No message and no contact may be left behind, and the intact bytes must then bring in the 1 message. That last step matters, because a failed attempt must not spoil the next one.

I keep lifetime, later changes and damage as separate tests, because the first test is already long and a failure there is harder to place. Two of them need several texts, so a short helper, `sende`, keeps the setup readable. The existing calls to `sendMessage` stay as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file speaks of texts and attachment files and of another identity's backup, which would be too narrow, so it has to name the wider scope. The comment on the second playing also needs to mention the changed reaction. Everything expected here is meant to describe the core as it behaves now; if one of these checks failed, I would look at the backup code before touching the expectation.

@@ -1,5 +1,6 @@
-// Backups through the core: texts and attachment files of one identity restored on a fresh
-// installation from the recovery words; another identity's backup changes nothing.
+// Backups through the core: texts, reactions and attachment files of one identity restored on a
+// fresh installation from the recovery words; what a backup leaves out and what it does not
+// overwrite; another identity's backup or a damaged one changes nothing.
 #include "core/anhang/ruhe_datei.h"
 #include "core/real_messenger_core/kern_relay_hilfe.h"
 #include "core/store/sqlite_verbindung.h"
@@ -40,6 +41,15 @@
     k.sort();  // all written at the same instant of the test clock
     return k;
   }
+  // The member's reaction to a message of the chat; empty without one.
+  static QString reaktion(const Person& p, const QString& chat, const QString& id, const QString& mitglied) {
+    auto jeNachricht = p.repo().reaktionen(chat);
+    if (!jeNachricht.enthaelt(id) || !jeNachricht.finde(id)->enthaelt(mitglied)) return QString();
+    return *jeNachricht.finde(id)->finde(mitglied);
+  }
+  static Message sende(Person& von, Person& an, const QString& text) {
+    return runTask(von.kern().sendMessage(an.adresse(), text, std::nullopt, false, std::nullopt));
+  }
   Message sendeDatei(Person& von, Person& an, const QString& name, const QByteArray& daten) {
     const QString pfad = von.inst->pfad(QStringLiteral("quelle_") + name);
     QFile f(pfad);
@@ -66,6 +76,11 @@
   const Message m2 = sendeDatei(b, a, QStringLiteral("datei.txt"), notiz);
   runTask(a.kern().holeAnhang(b.adresse(), m1.id()));
   runTask(a.kern().holeAnhang(b.adresse(), m2.id()));
+  // One reaction of each member.
+  const QString daumen = QStringLiteral("\U0001F44D");
+  const QString herz = QStringLiteral("\u2764");
+  runTask(a.kern().reagiere(b.adresse(), m1.id(), daumen));
+  EXPECT_TRUE(a.repo().setzeReaktion(b.adresse(), m2.id(), b.adresse(), herz, zeitAusMillis(1)));
   runTask(a.kern().sendMessage(b.adresse(), QStringLiteral("danke"), std::nullopt, false, std::nullopt));
   ASSERT_TRUE(warte([&] { return koerper(a, b.adresse()).size() == 5; }));
   const QStringList vorher = koerper(a, b.adresse());
@@ -80,6 +95,8 @@
   EXPECT_EQ(koerper(neuA, b.adresse()), vorher);
   EXPECT_EQ(runTask(neuA.kern().anhangInhalt(b.adresse(), m1.id())), bild);
   EXPECT_EQ(runTask(neuA.kern().anhangInhalt(b.adresse(), m2.id())), notiz);
+  EXPECT_EQ(reaktion(neuA, b.adresse(), m1.id(), a.adresse()), daumen);
+  EXPECT_EQ(reaktion(neuA, b.adresse(), m2.id(), b.adresse()), herz);
   const QStringList dateien = dateienIn(neuA);
   ASSERT_EQ(dateien.size(), 2) << dateien.join(QLatin1Char(' ')).toStdString();
   for (const QString& d : dateien) {
@@ -87,8 +104,13 @@
     EXPECT_TRUE(runTask(RuheDatei::istVerschluesselt(neuA.inst->pfad(QStringLiteral("anhaenge/")) + d)));
   }
 
-  // Played in again: nothing new, and the present files are kept, not written twice.
+  // Played in again: nothing new, a reaction changed since then stays as it is, and the present
+  // files are kept, not written twice.
+  const QString feier = QStringLiteral("\U0001F389");
+  uhr().advance(std::chrono::minutes(1));
+  runTask(neuA.kern().reagiere(b.adresse(), m1.id(), feier));
   EXPECT_EQ(runTask(neuA.kern().spieleSicherungEin(mitDateien)), 0);
+  EXPECT_EQ(reaktion(neuA, b.adresse(), m1.id(), a.adresse()), feier);
   EXPECT_EQ(dateienIn(neuA), dateien);
 
   // Another identity's backup is refused as a whole.
@@ -119,6 +141,85 @@
   for (const Message& m : {m1, m2}) {
     EXPECT_EQ(dritte.repo().anhaenge(b.adresse()).finde(m.id())->zustand(), AnhangZustand::angekuendigt);
   }
+
+  // A backup without files brings every text and the attachments as announced only.
+  Person& vierte = wiederhergestellt(worte);
+  EXPECT_EQ(runTask(vierte.kern().spieleSicherungEin(ohneDateien)), 5);
+  EXPECT_EQ(koerper(vierte, b.adresse()), vorher);
+  EXPECT_EQ(reaktion(vierte, b.adresse(), m1.id(), a.adresse()), daumen);
+  EXPECT_TRUE(dateienIn(vierte).isEmpty()) << dateienIn(vierte).join(QLatin1Char(' ')).toStdString();
+  for (const Message& m : {m1, m2}) {
+    ASSERT_TRUE(vierte.repo().anhaenge(b.adresse()).enthaelt(m.id()));
+    EXPECT_EQ(vierte.repo().anhaenge(b.adresse()).finde(m.id())->zustand(), AnhangZustand::angekuendigt);
+  }
+}
+
+// A text sent under the chat's lifetime stays out of the backup; the lasting texts before and
+// after it come back.
+TEST_F(KernSicherungTest, ATextWithALifetimeStaysOutOfTheBackup) {
+  Person& a = neu();
+  Person& b = neu();
+  kennen(a, b);
+  sende(a, b, QStringLiteral("bleibt"));
+  runTask(a.kern().setzeChatFrist(b.adresse(), std::chrono::hours(1)));
+  const Message fluechtig = sende(a, b, QStringLiteral("vergeht"));
+  runTask(a.kern().setzeChatFrist(b.adresse(), std::nullopt));
+  sende(a, b, QStringLiteral("bleibt auch"));
+  const QStringList bleibende{QStringLiteral("bleibt"), QStringLiteral("bleibt auch")};
+  ASSERT_EQ(koerper(a, b.adresse()), bleibende + QStringList{QStringLiteral("vergeht")});
+  const QStringList worte = runTask(a.kern().getRecoveryPhrase());
+  const QByteArray sicherung = runTask(a.kern().erstelleSicherung(false));
+
+  Person& neuA = wiederhergestellt(worte);
+  EXPECT_EQ(runTask(neuA.kern().spieleSicherungEin(sicherung)), 2);
+  EXPECT_EQ(koerper(neuA, b.adresse()), bleibende);
+  EXPECT_FALSE(neuA.repo().nachricht(b.adresse(), a.adresse(), fluechtig.id()).has_value());
+}
+
+// A backup older than a change of a message brings the earlier text back neither for an edited
+// nor for a revoked one.
+TEST_F(KernSicherungTest, AnOlderBackupUndoesNoEditAndNoRevocation) {
+  Person& a = neu();
+  Person& b = neu();
+  kennen(a, b);
+  const Message treffen = sende(a, b, QStringLiteral("Treffen um 3"));
+  const Message versehen = sende(a, b, QStringLiteral("Versehen"));
+  ASSERT_TRUE(warte([&] { return koerper(b, a.adresse()).size() == 2; }));
+  const QByteArray aelter = runTask(a.kern().erstelleSicherung(false));
+  uhr().advance(std::chrono::minutes(1));
+  runTask(a.kern().bearbeite(b.adresse(), treffen.id(), QStringLiteral("Treffen um 4")));
+  runTask(a.kern().widerrufe(b.adresse(), versehen.id()));
+
+  EXPECT_EQ(runTask(a.kern().spieleSicherungEin(aelter)), 0);
+  const std::optional<Message> bearbeitet = a.repo().nachricht(b.adresse(), a.adresse(), treffen.id());
+  ASSERT_TRUE(bearbeitet.has_value());
+  EXPECT_EQ(bearbeitet->body(), QStringLiteral("Treffen um 4"));
+  EXPECT_TRUE(bearbeitet->bearbeitet());
+  const std::optional<Message> widerrufen = a.repo().nachricht(b.adresse(), a.adresse(), versehen.id());
+  ASSERT_TRUE(widerrufen.has_value());
+  EXPECT_TRUE(widerrufen->body().isEmpty());
+  EXPECT_TRUE(widerrufen->widerrufen());
+}
+
+// One flipped bit refuses the whole backup; the intact one can still be played in afterwards.
+TEST_F(KernSicherungTest, ADamagedBackupChangesNothingAndTheIntactOneStillComesIn) {
+  Person& a = neu();
+  Person& b = neu();
+  kennen(a, b);
+  sende(b, a, QStringLiteral("eins"));
+  ASSERT_TRUE(warte([&] { return koerper(a, b.adresse()).size() == 1; }));
+  const QStringList worte = runTask(a.kern().getRecoveryPhrase());
+  const QByteArray sicherung = runTask(a.kern().erstelleSicherung(false));
+  QByteArray beschaedigt = sicherung;
+  beschaedigt.back() = static_cast<char>(beschaedigt.back() ^ 1);
+
+  Person& neuA = wiederhergestellt(worte);
+  EXPECT_EQ(fehlerTextVon(neuA.kern().spieleSicherungEin(beschaedigt)),
+            QStringLiteral("SicherungPasstNichtException: gehoert zu einer anderen Identitaet oder ist beschaedigt"));
+  EXPECT_TRUE(koerper(neuA, b.adresse()).isEmpty());
+  EXPECT_FALSE(neuA.repo().kontakt(b.adresse()));
+  EXPECT_EQ(runTask(neuA.kern().spieleSicherungEin(sicherung)), 1);
+  EXPECT_EQ(koerper(neuA, b.adresse()), QStringList{QStringLiteral("eins")});
 }
 
 // The first device's backup played into a second one that holds newer texts of the same chat:
